The inspector's four sections fold one at a time, and there is no way to open or close several together. Someone who wants to work on the logo alone has to close the others by hand, and getting an overview takes as many clicks. Please offer a context menu on the sections that opens all of them, closes all of them, or leaves just the one it was asked for on open. That section's header should still be in sight afterwards, and keyboard focus must not get lost in a closed section. While the inspector is locked, the menu should be unavailable.

The constructor puts `border_`, `caption_`, `logo_` and `output_` into a vertical layout on `page_`, and `page_` goes into a `ScrollPane`. Two of them, `logo_` and `output_`, are folded at the start through `setExpanded(false)`. After that, the view itself never touches the folding again. Each section is opened and closed through its own header, and nothing acts on the four as a group.

That is awkward in a narrow column. To work on the logo alone, a user opens the logo section and closes the border and caption sections, which takes three separate actions, with the contents moving under the pointer each time. The view is the right owner for a joint operation, because it is the only place that holds all four pointers. A single `Section` knows nothing of its neighbours, and it should stay that way.

A context menu on `page_` suits this best. A permanent row of buttons would cost height in a pane that already has to scroll, and it would add a tab stop for something used now and then. A menu costs nothing until it is asked for, and the keyboard's menu key reaches it too, because Qt passes an unhandled context menu event from the focused control up to its parents. Controls that have a menu of their own, such as text fields, accept the event first and therefore keep theirs.

I can do all of this without new members. Free functions in an unnamed namespace take the list of sections, and a connection to `customContextMenuRequested` holds a copy of that list. The loop that fills the layout already spells out the same four pointers in an `initializer_list`, so I turn that into a named vector and use it for both purposes. The order of the sections in the layout does not change.

The three entries are really one operation with different arguments: a set of sections to be open, while the rest are closed. `foldSections` receives `opened` and calls `setExpanded` on each section according to whether it is in that set. Opening all passes the full list, closing all passes an empty one, and opening only one passes a list with that single section. This avoids an enumeration of modes and three nearly equal loops.

Take a right-click on the logo section. Today `page_` has the default context menu policy, so the event finds no handler there and no menu comes from the page. With the change, `sectionAt` compares the position with each section's geometry and returns `logo_`, and the menu has three entries. If the user picks "Open Only This Section", `opened` holds just `logo_`, and `setExpanded` receives false, false, true and false for border, caption, logo and output.

Now take a right-click in the free space that the layout's stretch leaves below the last section. No geometry contains that position, so `sectionAt` returns null. The menu then offers only "Open All Sections" and "Close All Sections", because "this section" would mean nothing there. The comparison needs no mapping, since the sections are direct children of `page_` and the signal delivers its position in the coordinates of `page_`.

Focus needs care. With the menu key, the focused control may well lie in the body of a section that is about to close. A control that gets hidden loses the focus, and Qt then passes it to whichever control comes next, which may be in another section altogether. So before a section is closed, I check whether the widget around its `body()` contains the focused widget, and if so the section's header takes the focus. A focused header, or a switch at the header's end, is not inside the body and is left alone.

Scrolling is the other trap. If the user opens everything from the logo section's header, the output section opens below it, but any closed section above it grows as well and can push that header out of the pane. `ScrollPane::reveal` already scrolls as little as necessary, so I call it for the header of the section that was asked for. I choose the header and not the whole section, because an open section can be taller than the pane, and then its whole could not be shown anyway.

The call to `reveal` must see the new geometry. `setExpanded` takes effect at once, but the layouts above it follow through posted `LayoutRequest` events. A zero timer would not reliably help, because it may run ahead of requests that are posted while others are handled. I therefore deliver the pending layout requests with `sendPostedEvents`, restricted to that event type, and scroll afterwards. The pane probably sizes its page in response to the same events, which is worth checking in a test with a low window.

Locking needs little. `setLocked` disables `page_`, and a disabled `QWidget` does not handle context menu events, so the signal is not emitted and the menu cannot be opened. That matches the section headers, which lie on the same disabled page. The one remaining case is a menu that is already open at the moment of locking: it is a window of its own, and disabling its parent does not close it. So locking closes it, just as it dismisses an open popover, and unlocking brings neither back.

The menu is created for each request and deleted when it closes, so no additional child remains on the page between uses. I show it with `popup` and not with `exec`, since a nested event loop inside a signal handler would let the models change while the handler is still on the stack. It also lets a test trigger an entry directly, without having to get into a blocking call.

Tests should send a context menu event to a section and check the entries, then trigger each one and check which rows are visible. Others should cover the free space with its two entries, focus moving from a field to its section's header on closing, and the header being in sight after everything opens in a low pane. A last one should lock the view, once beforehand and once with the menu open, and expect no menu in either case. The initial folding and the calls that `ContentView` makes keep their present meaning.

@@ -12,9 +12,64 @@
 #include "Widgets/ScrollPane.h"
 #include "Widgets/Theme.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrow {
+
+namespace {
+
+using Sections = std::vector<Section*>;
+
+// The section at that place of the page; null for the free space below the last one.
+Section* sectionAt(const Sections& sections, const QPoint& position)
+{
+    const auto found = std::ranges::find_if(
+        sections, [&position](const Section* section) { return section->geometry().contains(position); });
+    return found == sections.end() ? nullptr : *found;
+}
+
+// Opens the sections in `opened` and closes the others. The header of `asked`, where there is one, is in sight
+// afterwards, whatever has grown or shrunk above it.
+void foldSections(const Sections& sections, const Sections& opened, const Section* asked)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (Section* section : sections) {
+        const bool isOpened = std::ranges::find(opened, section) != opened.end();
+        // What is folded away can't keep the focus, and Qt would pass it on to any control that comes next.
+        if (!isOpened && section->body()->parentWidget()->isAncestorOf(focused))
+            section->header()->setFocus(Qt::OtherFocusReason);
+        section->setExpanded(isOpened);
+    }
+    if (!asked)
+        return;
+    // The layouts follow by posted events; only after these is it known where the header lies.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ScrollPane::reveal(asked->header());
+}
+
+// Offers to fold all sections together. The menu is a child of the page and deletes itself once it closes.
+void popUpFoldMenu(QWidget* page, const Sections& sections, const QPoint& position)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Section* asked = sectionAt(sections, position);
+    const auto offer = [&](const QString& text, const Sections& opened) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [sections, opened, asked] { foldSections(sections, opened, asked); });
+    };
+    offer(QStringLiteral("Open All Sections"), sections);
+    offer(QStringLiteral("Close All Sections"), {});
+    if (asked)
+        offer(QStringLiteral("Open Only This Section"), {asked});
+    menu->popup(page->mapToGlobal(position));
+}
+
+} // namespace
 
 // The picker must exist before the context, which refers to it. Each section gets the context,
 // which holds references, so the session, history and export session must outlive them all. `pane`
@@ -41,7 +96,8 @@
     sections->setSpacing(0);
     // The scope block stays outside the scroll pane, above a hairline, so it stays in place while
     // the sections scroll.
-    for (Section* section : std::initializer_list<Section*>{border_, caption_, logo_, output_}) {
+    const Sections foldable{border_, caption_, logo_, output_};
+    for (Section* section : foldable) {
         // Text that wraps needs more than the hint, which is made for its longest line.
         section->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         sections->addWidget(section);
@@ -50,6 +106,10 @@
     sections->addStretch();
     auto* scroll = new ScrollPane;
     scroll->setPage(page_);
+    // Controls with a context menu of their own keep it; requests that they pass on arrive at the page.
+    page_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page_, &QWidget::customContextMenuRequested, this,
+            [this, foldable](const QPoint& position) { popUpFoldMenu(page_, foldable, position); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -116,16 +176,21 @@
     logo_->setDropTarget(isDropTarget);
 }
 
-// Locking closes a popover only if the topmost overlay is a Popover. Unlocking reopens nothing.
+// Locking closes a popover only if the topmost overlay is a Popover, and the page's fold menu if it is open.
+// Unlocking reopens nothing.
 void InspectorView::setLocked(bool locked)
 {
     // Not the export's own sheet, which may be closing just now.
     auto* popover = qobject_cast<Popover*>(Overlay::topmost(this));
     if (locked && popover)
         popover->dismiss();
+    // The menu is a window of its own, so disabling the page would leave it usable.
+    auto* foldMenu = page_->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    if (locked && foldMenu)
+        foldMenu->close();
     scope_->setLocked(locked);
     // Only the page inside the scroll pane is disabled, not the pane itself, so scrolling still
-    // works. The scope block is locked on its own.
+    // works. A disabled page asks for no context menu either. The scope block is locked on its own.
     page_->setEnabled(!locked);
 }
 
